A movie is meant to play in a loop: after its last frame, the next request should give the first frame again. Today that depends entirely on the video reader being able to seek back to frame 0. With a file or reader that cannot seek, the movie plays once, and then every further request for a frame returns null although the file is still perfectly readable. Such movies should start over as well, read by the same video reader that opened them. Movies that already loop by seeking should keep doing so exactly as they do now.

NestovaNextFrame reads one frame, and when the read fails or yields an empty frame it takes that as the end of the movie. It then calls set with cv::CAP_PROP_POS_FRAMES and 0, reads once more, and returns nullptr if that second read fails. The result of set is not looked at, and there is no other way back to the start. The header promises that a movie at its end continues from the start again, so for a reader that cannot seek the promise is broken.

Take a movie of three frames whose reader ignores the seek. Calls one to three return the three frames. On the fourth call read fails, set changes nothing, the second read fails too, and the caller gets nullptr. The fifth call repeats the same steps from the same position, so the movie is dead from there on, although opening the file afresh would deliver frame one immediately.

The cause is that the handle is a bare cv::VideoCapture. Once NestovaOpenMovie has returned, nobody in this module knows the path any more, so reopening is impossible at the moment it is needed. The handle therefore has to carry more than the reader. It is a void pointer in the entry points, and its meaning is private to this module, so I can put a small class of my own behind it without touching the header or the signatures.

That class, Movie, holds the capture, the path as a std::string, and the reader that accepted the file. I copy the path because the const char pointer belongs to the caller and may be gone long before the movie ends. I keep the reader because opening tries cv::CAP_FFMPEG first and cv::CAP_OPENCV_MJPEG second. Going back to the one that worked avoids a useless probe on each loop and keeps one decoder for the whole playback. It also keeps the restriction to file readers, so a reopen cannot go looking for cameras.

Reopening at every end without trying to seek would be simpler, but it would make the movies that loop well today pay for opening the file each time round. So the seek stays first, and reopening is only the last resort. I also leave the result of set unused and let the following read decide, since a reader may claim that it moved and still deliver nothing. With the three-frame movie and a seeking reader, the fourth call returns frame one after the seek and never opens the file. With the reader that ignores the seek, the fourth call opens the file again and returns frame one, and the fifth returns frame two.

Exceptions need some care. NestovaOpenMovie already turns a cv::Exception during opening into nullptr, and I keep that block where it is, so a throw from the first reader still ends the attempt as it does now. The new reopen happens inside a frame request, where no such block exists, so I give it its own: a cv::Exception there means that there is no frame. The earlier reads and the seek stay outside that block, because how they fail is not part of this change.

Some cases still end in nullptr, and rightly so. If the file has been deleted or moved, the reopen fails and the caller gets what it gets today. A later call tries again and recovers if the file has come back. If the file has been replaced meanwhile, the reopened movie shows the new contents. A relative path is resolved against the current directory at that later moment, which matters only if the process changes directory. A movie that opens but never yields a frame now costs one reopen per request; I accept that, because the caller probably gives up on null.

Because the handle now points to another type, all three movie functions have to change together. NestovaCloseMovie must delete a Movie, since deleting it as a cv::VideoCapture would be undefined behaviour and could leak the path. Deleting a null handle stays harmless, and the null check in NestovaNextFrame stays too. One thread uses a handle at a time, so the extra members need no lock.

A test should read a short clip for one frame more than it holds and compare that image with the first one, for a clip that seeks and, if one can be found, for one that does not. For the second kind it should also go round twice, which shows that a reopened reader can itself be reopened. Removing the file before the end of a non-seeking clip should give nullptr without an exception, and closing the handle afterwards should still work.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <opencv2/core.hpp>
@@ -31,32 +32,60 @@
     return image.release();
 }
 
+// An open movie: its reader, and what it takes to open the file again when
+// that reader cannot go back to the first frame.
+class Movie {
+public:
+    bool Open(const char* path) {
+        m_strPath = path;
+        // File readers only (FFmpeg, then OpenCV's own MJPEG reader): the
+        // catch-all would go looking for cameras.
+        for (const int reader : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
+            m_iReader = reader;
+            if (m_Capture.open(m_strPath, reader)) return true;
+        }
+        return false;
+    }
+    // At its end from the start again; false: no frame to be had.
+    bool Next(cv::Mat& frame) {
+        if (Read(frame)) return true;
+        m_Capture.set(cv::CAP_PROP_POS_FRAMES, 0);  // the read tells whether it went back
+        if (Read(frame)) return true;
+        try {
+            return m_Capture.open(m_strPath, m_iReader) && Read(frame);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
+private:
+    bool Read(cv::Mat& frame) { return m_Capture.read(frame) && !frame.empty(); }
+
+    cv::VideoCapture m_Capture;
+    std::string m_strPath;
+    int m_iReader = cv::CAP_FFMPEG;  // the one that took the file
+};
+
 }  // namespace
 
 ZEL_MODULE_EXPORT void* NestovaOpenMovie(const char* path) {
-    auto movie = std::make_unique<cv::VideoCapture>();
-    // File readers only (FFmpeg, then OpenCV's own MJPEG reader): the
-    // catch-all would go looking for cameras.
+    auto movie = std::make_unique<Movie>();
     try {
-        if (path && (movie->open(path, cv::CAP_FFMPEG) || movie->open(path, cv::CAP_OPENCV_MJPEG)))
-            return movie.release();
+        if (path && movie->Open(path)) return movie.release();
     } catch (const cv::Exception&) {
     }
     return nullptr;  // the reader says why
 }
 
 ZEL_MODULE_EXPORT Zel::Image* NestovaNextFrame(void* handle) {
-    auto* movie = static_cast<cv::VideoCapture*>(handle);
+    auto* movie = static_cast<Movie*>(handle);
     if (!movie) return nullptr;
     cv::Mat frame;
-    if (!movie->read(frame) || frame.empty()) {
-        movie->set(cv::CAP_PROP_POS_FRAMES, 0);  // from the start again
-        if (!movie->read(frame)) return nullptr;
-    }
+    if (!movie->Next(frame)) return nullptr;
     return RgbImageOf(frame);
 }
 
-ZEL_MODULE_EXPORT void NestovaCloseMovie(void* handle) { delete static_cast<cv::VideoCapture*>(handle); }
+ZEL_MODULE_EXPORT void NestovaCloseMovie(void* handle) { delete static_cast<Movie*>(handle); }
 
 ZEL_MODULE_EXPORT Zel::Image* NestovaDecodePicture(const char* path, const unsigned char* bytes, std::size_t size) {
     if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
